The tests of the pending operations pane have no case where the quote journal's lock is busy when a refresh starts and becomes free before the pane's patience runs out. A pane that gave up too early would hide a pending quote from the operator. Please cover that case: the refresh should keep waiting, then show the quote's row and no error.

The existing lock case builds the path of the quote journal's lock file and hands it to a child process, "holdQuoteJournal", which takes the lock. That arrangement suits a holder that keeps the lock. What is missing is the ordinary contention, where another holder has the lock for a moment and then lets go. The journal retries every 20 ms on its clock for up to 2 s, so a refresh that meets a busy lock should go on waiting and then read the entry. If the pane gave up at the first refusal, the quote's row would stay hidden although the entry is still pending.

I don't need a second process for this. ZeltoLockFile uses flock, and those locks belong to the open file, so a lock taken in the test itself keeps the pane's journal out as well. Holding it in an optional also lets me release it at an exact point with reset(), whereas a child would need its stdin closed or a kill and then a wait for its end. The child stays right for the present case, which I leave with its process.

Both cases need the same path: the journal's directory, the key of the account's quote owner for the scope, and ".lock". If that path were wrong, the pane would find its lock free and the test would check nothing useful. I therefore move the expression into one fixture helper, quoteLock(), and let both cases call it. The value handed to the child is the same as today, because the helper joins the same parts for the same owner and clock.

The new case opens the pane first and expects "none", so that a later quote row can only come from the second pass. It then claims a quote, takes the lock and presses refresh. With a patience of 2000 ms and a retry of 20 ms there are 100 retries, and I step through half of them: 50 steps, or 1000 ms on the fake clock. At that point the pane must still be refreshing. After the release, one more advance of 20 ms wakes the waiting retry, which puts the clock at 1020 ms, well inside the patience. The pass can then end, and the expected list is exactly "quote". Since shown() also lists a visible error, that comparison rules out a leftover lock message too. Deriving the step count from the journal's two constants keeps the case at half the patience if either of them changes.

One detail is the order of claim and lock. The claim has to finish before the test takes the lock, because claiming needs the same lock and would otherwise wait on a clock that nobody advances. I also assert that the lock was really obtained, so a failure there is not mistaken for a fault of the pane. I make no check of the rows during the wait, because what the pane should display in the middle of a pass is a separate question.

@@ -111,6 +111,13 @@
         made.deviceID = device;
         return made;
     }
+    // The lock file the quote journal uses for the signed-in owner. A test that holds any other
+    // path would leave the pane's lock free.
+    QString quoteLock()
+    {
+        return ZeltoConnectedQuoteJournal::inApplicationSupport(clock).directory() + u'/'
+            + ZeltoConnectedQuoteJournal::ownerKey(account->quoteOwner(scope())) + QStringLiteral(".lock");
+    }
     // Every file of the data folder with its bytes.
     static std::map<QString, QByteArray> files()
     {
@@ -214,10 +221,7 @@
     const ZeltoConnectedQuoteJournal quotes = ZeltoConnectedQuoteJournal::inApplicationSupport(clock);
     // The folder has to exist before the child can create its lock file there.
     ZeltoFiles::ensureFolder(quotes.directory());
-    // The path has to match the one the journal uses for this owner, or the pane would find its
-    // lock free.
-    const QString lock = quotes.directory() + u'/' + ZeltoConnectedQuoteJournal::ownerKey(account->quoteOwner(scope()))
-        + QStringLiteral(".lock");
+    const QString lock = quoteLock();
     QProcess holder;
     TestChild::start(holder, "holdQuoteJournal", {lock});
     ASSERT_TRUE(holder.waitForReadyRead(30000));
@@ -264,6 +268,33 @@
     EXPECT_EQ(shown(), QStringList{"none"});
 }
 
+TEST_F(DataSettingsTest, AQuoteJournalFreedInTimeStillShowsItsRow)
+{
+    using Journal = ZeltoConnectedQuoteJournal;
+    show();
+    EXPECT_EQ(shown(), QStringList{"none"});
+    // Claimed before the lock is taken, since a claim needs the same lock.
+    ConnectedTest::await(Journal::inApplicationSupport(clock).claim(
+        QuoteSamples::creation(QUuid::createUuid()), account->quoteOwner(scope())));
+    // The lock belongs to the open file, so it keeps the pane out even within one process.
+    std::optional<ZeltoLockFile> held = ZeltoLockFile::tryAcquire(quoteLock());
+    ASSERT_TRUE(held.has_value());
+
+    named<QAbstractButton>(*window, "zelto-connected-data-refresh")->click();
+    for (int step = 0; step < Journal::kLockPatience / Journal::kLockRetry / 2; ++step) {
+        QCoreApplication::processEvents();
+        clock.advance(Journal::kLockRetry);
+    }
+    EXPECT_TRUE(pane->state().refreshing) << "half the patience is left";
+
+    held.reset();
+    // Wakes the retry that was waiting when the lock was released.
+    clock.advance(Journal::kLockRetry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->state().refreshing; }, 20000));
+    ScreenTest::drain();
+    EXPECT_EQ(shown(), QStringList{"quote"});
+}
+
 TEST_F(DataSettingsTest, TheImportedRecordsOpenFromThePane)
 {
     FakeServiceImportedRecords records{operations};
